The panel host tests compare only the panel's kind when a panel is recognised by its desktop name. The checks on labels, icon widths, tinting, clicks, shortcuts and icon size all start from a watcher program with an empty desktop. A desktop match with the right kind but the wrong behaviour would therefore pass.

Please pin down that a panel is the same panel, name and behaviour included, whether a watcher program or the desktop identifies it. The tests should also show that the order of the desktop list decides between two known desktops, and that a list without a known desktop stays unknown.

`choose_panel_host` has two inputs that can identify a panel: the program owning the watcher, and the desktop list. The existing tests treat them unevenly. The table of facts covers both, but its loop compares only `choose_panel_host(row.facts).kind` with `row.kind`. The test that compares label, wide icons, tinting, activation, shortcuts and icon size builds its host from `{row.program, ""}`, so the desktop is always empty there.

That leaves a real gap between the two tests. Suppose the desktop branch returned a `PanelHost` with `kind` set and the other members left at their defaults, which are false for the flags and 16 for `icon_size`. For the facts `{"", "kde"}` the kind would be `plasma`, the existing row would pass, and no other check would look at the rest of that host. A person whose watcher is a stand-alone daemon would then get an item prepared for the wrong panel. The header says one table holds what each panel does, so the present implementation probably gets this right, but the tests should hold it to that.

One option is to add the expected flags and icon size to every row of the facts table. I don't want that, because the same values would be repeated for each alias of a panel, and a deliberate change to one panel would mean correcting several rows. Another option is to give the behaviour table a list of facts per panel, but that mixes two questions in one table: what a panel does, and how it is recognised.

Instead I add a test that compares two results of `choose_panel_host`. Each row names a reference program and another set of facts that should mean the same panel. The reference programs are the ones the behaviour test already uses, so their absolute values stay pinned in one place, and the new test only demands equality. For `{"", "kde"}` today, only `plasma` is checked. With the new row `{"snixembed", "kde"}`, the whole host must match the one found for `kded5`, so a host with just its kind filled in fails as soon as any other member differs.

Both tests need the same tuple of members, so I put it in a small helper, `ways_of`, which returns the kind, the five flags and the icon size. The behaviour test keeps its expected tuple built from the row and uses the helper for the actual side, so it checks exactly the same members in the same order. The `name` member is left out of the helper because the behaviour rows have no expected name. The new test compares `name` separately, which needs no guess about the exact text each panel carries.

The desktop list has a weakness of its own. The comment says the most specific name comes first, and `{"", "MATE:GNOME"}` must give `mate`. But `X-Cinnamon:xfce` and `ubuntu:GNOME` each lead to one known panel, so the MATE row alone separates list order from a fixed ranking. A lookup that always preferred MATE over GNOME would pass it. Adding `{"", "GNOME:MATE"}` with `gnome_shell` closes that: such a lookup returns `mate` for both orders and fails the new row, while taking the first known name in the list satisfies both.

The opposite edge is a list with several words, none of them known. The existing unknown rows near the end are an empty string and a lone colon, which exercise splitting but contain no real words. I add `GNOME-Flashback:X-Cinnamon` behind the daemon `snixembed`. Neither word is a desktop name the chooser should accept, so the result must be `unknown`, and a match on just the `GNOME` part of the first word would be caught.

Among the equality rows I want both kinds of alias: second programs such as `plasmashell`, `notification-area-applet` and `wrapper-2.0`, and desktop names in different letter case, such as `LXQt` and `lxqt`. Waybar has no desktop name, so its row keeps the program and sets the desktop to `GNOME`; the bar must behave as it does with no desktop at all. The unknown host gets rows too, so an unrecognised daemon and empty facts must give the same fallback as `unheard-of`.

I don't repeat the `choose_title_place` checks for every alias. That function receives only the setting and the host, so once name and behaviour are equal there is nothing left in the host for it to tell apart. The failure message prints the reference program together with the watcher program and desktop, because the reference alone would not say which alias went wrong. Nothing outside the tests has to change, and the checks rest on kinds the existing tests already require and on the header's single table.

@@ -7,6 +7,12 @@
 namespace {
 
 using enum PanelHostKind;
+
+// All that a panel does with an item, as one value to compare; its name is not among them.
+auto ways_of(const PanelHost& host) {
+    return std::tuple(host.kind, host.draws_label, host.keeps_wide_icons, host.tints_symbolic,
+                      host.only_activates, host.drops_shortcuts, host.icon_size);
+}
 
 TEST(PanelHost, IsKnownByTheWatchersProgramBeforeTheDesktopsName) {
     struct Row {
@@ -29,6 +35,8 @@
         {{"snixembed", "ubuntu:GNOME"}, gnome_shell},
         {{"", "X-Cinnamon:xfce"}, xfce},
         {{"", "MATE:GNOME"}, mate},
+        // The order of the list decides, not a rank among the panels.
+        {{"", "GNOME:MATE"}, gnome_shell},
         {{"", "kde"}, plasma},
         {{"", "lxqt"}, lxqt},
         // Names are whole words of the list, never parts of one; waybar has no desktop name.
@@ -37,6 +45,8 @@
         {{"waybar-helper", ""}, unknown},
         {{"", ""}, unknown},
         {{"", ":"}, unknown},
+        // A list of several names may still hold none that is known.
+        {{"snixembed", "GNOME-Flashback:X-Cinnamon"}, unknown},
     };
     for (const Row& row : rows)
         EXPECT_EQ(choose_panel_host(row.facts).kind, row.kind)
@@ -64,9 +74,7 @@
     };
     for (const Row& row : rows) {
         const PanelHost host = choose_panel_host({row.program, ""});
-        EXPECT_EQ(std::tuple(host.kind, host.draws_label, host.keeps_wide_icons,
-                             host.tints_symbolic, host.only_activates, host.drops_shortcuts,
-                             host.icon_size),
+        EXPECT_EQ(ways_of(host),
                   std::tuple(row.kind, row.label, row.wide, row.tints, row.activates, row.drops,
                              row.icon_size))
             << row.program;
@@ -78,4 +86,41 @@
     }
 }
 
+TEST(PanelHost, IsTheSamePanelByWhicheverNameItIsFound) {
+    // A program whose ways the test above pins, and other facts that mean the same panel.
+    struct Row {
+        const char* program;
+        PanelHostFacts facts;
+    };
+    const Row rows[] = {
+        {"gnome-shell", {"", "GNOME"}},
+        {"gnome-shell", {"snixembed", "ubuntu:gnome"}},
+        {"kded5", {"plasmashell", ""}},
+        {"kded5", {"", "KDE"}},
+        {"kded5", {"snixembed", "kde"}},
+        {"lxqt-panel", {"", "LXQt"}},
+        {"lxqt-panel", {"", "lxqt"}},
+        {"mate-panel", {"notification-area-applet", ""}},
+        {"mate-panel", {"", "MATE:GNOME"}},
+        {"mate-panel", {"", "mate"}},
+        {"xfce4-panel", {"wrapper-2.0", ""}},
+        {"xfce4-panel", {"", "XFCE"}},
+        {"xfce4-panel", {"", "X-Cinnamon:xfce"}},
+        // Waybar has no desktop name; the desktop it runs in changes nothing.
+        {"waybar", {"waybar", "GNOME"}},
+        {"unheard-of", {"", ""}},
+        {"unheard-of", {"snixembed", "GNOME-Flashback"}},
+    };
+    for (const Row& row : rows) {
+        const PanelHost host = choose_panel_host(row.facts);
+        const PanelHost same = choose_panel_host({row.program, ""});
+        EXPECT_EQ(ways_of(host), ways_of(same))
+            << row.program << ": " << row.facts.watcher_program << " / "
+            << row.facts.current_desktop;
+        EXPECT_EQ(host.name, same.name)
+            << row.program << ": " << row.facts.watcher_program << " / "
+            << row.facts.current_desktop;
+    }
+}
+
 } // namespace
